Dates printed in the decimal digits of another script, such as full-width "１９.０１.", "０５ / １１ / ２０２４" or "１６ März ２０２５", are not recognised as dates, although their ASCII counterparts are. A posting-date asterisk after such a date is not dropped either. The date forms are also spelled out twice, so the two readings can drift apart.

A date should get the same answer whatever script its digits come from, with one statement of the forms. ASCII texts must keep their results, and "１２.０５" alone must still not count as a date. A glued month spelled with the long s ("12ſep 24") may stop matching.

The date test has two implementations today. In hasDateForm an ASCII text goes to hasAsciiDateForm, and any other text goes to datePattern, a pair of regular expressions chosen by Rule::gluedDayMonth. isDayDotMonth has the same split, with dayDotMonthPattern as its fallback. The regexes exist because \d in ICU matches a decimal digit of any script, while AsciiReader presumably looks at bytes.

The two readings have already drifted apart. hasAsciiDateForm receives both Rule::gluedDayMonth and Rule::dayPointMonthPoint, but datePattern asks only about the first. No alternative of either regex accepts a day and a month with a point after each. So a form that one rule adds for ASCII text does not exist for the same date in full-width digits, and nothing in the code says that this is intended.

Take "１９.０１." as the first example, with the rules on. It has six characters, so mayBeDateShape lets it through as non-ASCII text. datePattern then takes the first two numbers and the point between them, but the last point must be followed by two to four digits, so the match fails. The remaining branches of isDateShape do not help, since the text has no spaces and no month name. The cell is therefore not a date, and isAmountText probably takes it as an amount, because it consists of digits and points.

The rest of isDateShape has a similar gap. After the forms, it tries the text with its separators closed up, and then isNamedMonthDate. Both of these probably work on ASCII digits and on byte lengths, and a full-width digit takes three bytes. So "０５ / １１ / ２０２４", which is 14 characters but 30 bytes, probably fails there on its length alone, and "１６ März ２０２５" fails because März is not three ASCII letters and the named-month test probably finds no ASCII digit.

I could add the missing alternative to both regexes and teach isNamedMonthDate about other digits. That would fix these examples, but each later form would still need to be written once for AsciiReader and again as a regex. I could also make AsciiReader decode scalars, but then every helper around it that counts bytes or tests ASCII digits would need the same treatment.

The simpler way is to change the text and not the readers. Apart from its digits, every form in the two regexes consists of ASCII letters, spaces and punctuation. If withAsciiDigits replaces each decimal digit of another script with its ASCII digit, the existing ASCII code can answer for all scripts. text::decimalDigitValue gives exactly what is needed: 0 to 9 for a decimal digit of any script, and -1 otherwise. Other scalars are copied as their own bytes, so "ä" survives for the month lookup and a malformed byte stays malformed.

The conversion belongs at the entry of isDateShape, so the present body becomes isDateShapeInAsciiDigits and isDateShape chooses between the text as it stands and the converted one. An ASCII text pays for one isAscii pass and makes no new string. In the other case the temporary string lives until the end of the return expression, and the inner function returns a bool, so no view outlives it.

hasDateForm needs its own conversion, because it is public and can be asked directly. For a non-ASCII text it converts the digits, and if the result is ASCII it asks itself again, this time on the ASCII path. If anything outside ASCII remains, no form can match and the answer is false. That makes the recursion at most one level deep, and both rule switches then apply to every script.

mayBeDateShape can become stricter and shorter. It counts UTF-8 characters and lets non-ASCII text pass because a byte above ASCII may belong to a digit. Within isDateShapeInAsciiDigits that reason is gone, so non-ASCII text can be refused at once and the size in bytes is the number of characters. For ASCII text the conditions are the same as today: at most twelve characters, at least one digit, and an opening that opensLikeDate accepts. isDayDotMonth loses its regex too, as it is only asked after hasDateForm has said yes to the converted text.

With the new lines "１９.０１." becomes "19.01.". hasAsciiDateForm should accept it while Rule::dayPointMonthPoint is on, as it does for the ASCII spelling, and isDayDotMonth refuses it because the reader is not at the end after the second number. The cell is then a date, and isAmountText should no longer claim it. "１２.０５" becomes "12.05", which has a date form but is also a day-dot-month, so it still does not count as a date. That matters, because it may be an amount.

The posting-date mark needs a separate change. withoutPostingDateMark looks at the single byte before the asterisk, and in "０２/１５/２５*" that byte is the tail of a multi-byte digit, so the text comes back with its mark. I decode the scalar before the asterisk and ask text::isDecimalDigit. The function must still return a view into the caller's text, so it returns the date as printed, "０２/１５/２５", and never the converted string, which would dangle. TransactionExtraction uses that result as the cell text; whether the date parser reads full-width digits there still has to be checked, but it is no worse off without the asterisk.

One match is lost. The glued month stands in a (?i:) group, and ICU's case folding lets the long s match "s", so "12ſep 24" has a date form today. After the change the long s remains outside ASCII and the text is refused. I accept this, because mapping that letter to "s" would also make the spaced three-letter form accept it, which the regexes do not do.

The callers benefit without changes. TextLayerRefill counts date-like texts, and ColumnRoleGuesses compares valueKind with ValueKind::date, so a column of full-width dates should now be judged like its ASCII twin. The results for such columns do change, which is the purpose. The comments that mention the date pattern or skipping the regex have to be reworded, since neither regex remains.

Tests should pair each ASCII date with its full-width spelling and expect equal answers from hasDateForm and isDateLikeText, including "19.01." with Rule::dayPointMonthPoint on and off and a glued "12may-24" with Rule::gluedDayMonth on and off. They should also cover the spaced and the named-month examples, "１２.０５" as not date-like, and the asterisk case with the returned text compared byte for byte. A text that mixes ASCII and full-width digits and one with a malformed byte would pin the conversion itself.

@@ -23,20 +23,21 @@
     return text::trim(value, text::isSpaceOrTab);
 }
 
-const text::Regex& datePattern() {
-    static const text::Regex withGluedDayMonth(
-        R"(^(\d{1,2}[/.\-]\d{1,2}([/.\-]\d{2,4})?|\d{4}-\d{2}-\d{2}|\d{1,2}[ \-][A-Za-z]{3}([ \-]\d{2,4})?|\d{1,2})" +
-        std::string(R"((?i:)") + LineWords::englishMonthAbbreviations() + R"())" +
-        R"([ \-/]\d{2,4}|[A-Za-z]{3} \d{1,2}(, \d{4})?)$)");
-    static const text::Regex withoutGluedDayMonth(
-        R"(^(\d{1,2}[/.\-]\d{1,2}([/.\-]\d{2,4})?|\d{4}-\d{2}-\d{2}|\d{1,2}[ \-][A-Za-z]{3}([ \-]\d{2,4})?|[A-Za-z]{3} \d{1,2}(, \d{4})?)$)");
-    return RuleSwitch::isRuleEnabled(Rule::gluedDayMonth) ? withGluedDayMonth
-                                                          : withoutGluedDayMonth;
-}
-
-const text::Regex& dayDotMonthPattern() {
-    static const text::Regex pattern(R"(^\d{1,2}\.\d{1,2}$)");
-    return pattern;
+// The text with each decimal digit of another script ("１２" in full width)
+// written as its ASCII digit, so that one reading of the date forms serves
+// every script. All else, malformed bytes too, stays as it stands.
+std::string withAsciiDigits(std::string_view printed) {
+    std::string written;
+    written.reserve(printed.size());
+    for (std::size_t offset = 0; offset < printed.size();) {
+        const std::size_t here = offset;
+        const int digit = text::decimalDigitValue(text::detail::decodeAt(printed, offset));
+        if (digit >= 0)
+            written.push_back(static_cast<char>('0' + digit));
+        else
+            written.append(printed.substr(here, offset - here));
+    }
+    return written;
 }
 
 const text::Regex& timeOfDayPattern() {
@@ -76,24 +77,11 @@
 }
 
 // False for a text no date shape can match, so that amounts and longer words
-// skip the regex: every shape has a digit and at most twelve characters. Each
-// byte that is not a UTF-8 continuation byte starts a character of its own, so
-// counting them never overcounts. A byte above ASCII may belong to a digit of
-// another script, so only an all-ASCII text is ruled out by its characters.
+// skip the reading of the forms. Asked of a text whose digits are ASCII: every
+// shape is then all ASCII, with a digit and at most twelve characters.
 bool mayBeDateShape(std::string_view trimmed) {
-    std::size_t characters = 0;
-    bool ascii = true;
-    bool digit = false;
-    for (const char c : trimmed) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0u) != 0x80u)
-            ++characters;
-        ascii = ascii && byte < 0x80u;
-        digit = digit || isAsciiDigit(c);
-    }
-    if (characters > maximumDateCharacters)
-        return false;
-    return !ascii || (digit && opensLikeDate(trimmed));
+    return trimmed.size() <= maximumDateCharacters && text::isAscii(trimmed) &&
+           std::any_of(trimmed.begin(), trimmed.end(), isAsciiDigit) && opensLikeDate(trimmed);
 }
 
 // Reads an ASCII text from its start, a part at a time; each read moves on
@@ -152,8 +140,9 @@
     std::size_t at_ = 0;
 };
 
-// The forms of the date pattern, read in an ASCII text without it; each form
-// is read from the start and must take the whole text.
+// The numeric and three-letter date forms, read in an ASCII text; each form is
+// read from the start and must take the whole text. A text with digits of
+// another script comes here through withAsciiDigits.
 bool hasAsciiDateForm(std::string_view text, bool gluedDayMonth, bool dayPointMonthPoint) {
     const auto form = [text](const auto& read) {
         AsciiReader reader(text);
@@ -233,14 +222,12 @@
 
 // "12.05": a day and a month, or an amount.
 bool isDayDotMonth(std::string_view trimmed) {
-    if (!text::isAscii(trimmed))
-        return dayDotMonthPattern().matches(trimmed);
     AsciiReader reader(trimmed);
     return reader.digits(1, 2) && reader.literal(".") && reader.digits(1, 2) && reader.atEnd();
 }
 
-// The date test on a text already trimmed.
-bool isDateShape(std::string_view trimmed) {
+// The date test on a text already trimmed, its digits already ASCII.
+bool isDateShapeInAsciiDigits(std::string_view trimmed) {
     if (mayBeDateShape(trimmed) && hasDateForm(trimmed) && !isDayDotMonth(trimmed))
         return true;
     // A numeric date with spaces around its separators ("05 / 11 / 2024").
@@ -253,6 +240,12 @@
     return isNamedMonthDate(trimmed);
 }
 
+// The date test on a text already trimmed, with digits of any script.
+bool isDateShape(std::string_view trimmed) {
+    return text::isAscii(trimmed) ? isDateShapeInAsciiDigits(trimmed)
+                                  : isDateShapeInAsciiDigits(withAsciiDigits(trimmed));
+}
+
 bool hasNumeric(std::string_view value) {
     for (std::size_t offset = 0; offset < value.size();)
         if (text::isNumeric(text::detail::decodeAt(value, offset)))
@@ -275,15 +268,20 @@
     if (text::isAscii(trimmed))
         return hasAsciiDateForm(trimmed, RuleSwitch::isRuleEnabled(Rule::gluedDayMonth),
                                 RuleSwitch::isRuleEnabled(Rule::dayPointMonthPoint));
-    return datePattern().matches(trimmed);
+    // Every form is ASCII but for its digits.
+    const std::string written = withAsciiDigits(trimmed);
+    return text::isAscii(written) && hasDateForm(written);
 }
 
 std::string_view withoutPostingDateMark(std::string_view value) {
     const std::string_view trimmed = trimSpaces(value);
-    if (trimmed.size() < 2 || trimmed.back() != '*' || !isAsciiDigit(trimmed[trimmed.size() - 2]) ||
+    if (trimmed.size() < 2 || trimmed.back() != '*')
+        return value;
+    const std::string_view date = trimmed.substr(0, trimmed.size() - 1);
+    std::size_t end = date.size();
+    if (!text::isDecimalDigit(text::detail::decodeBefore(date, end)) ||
         !RuleSwitch::isRuleEnabled(Rule::postingDateMark))
         return value;
-    const std::string_view date = trimmed.substr(0, trimmed.size() - 1);
     return isDateShape(date) ? date : value;
 }
 
